`ideal` builds the picture that a shown icon is measured against. It goes wrong when the icon's pixmap has a device pixel ratio other than 1: the icon is then drawn smaller than its place, and the rest of the picture keeps the ground colour. A perfectly sharp icon would be judged as far off, only because its pixmap says which density it was made for. The reference picture should fill the whole place and come out the same whatever ratio the pixmap has. Cover this with a test, and leave what the preview comparison checks unchanged.

`ideal` fills a picture of the same size as `shown` with the ground colour and then draws the icon over it at (0, 0), after `resized` has brought the icon to `shown.size()`. The intention is that the icon covers the picture completely. `resized` is a plain `QImage::scaled` with a size in pixels, so the pixel count is right. What it does not touch is the device pixel ratio: `icon.toImage()` carries the ratio of the pixmap, and `scaled` hands it on to its result.

That ratio matters at the moment of drawing. `QPainter::drawImage` with only a position draws an image at its pixel size divided by its ratio, and a freshly made `QImage` such as `whole` has ratio 1. An icon with ratio 2 is therefore scaled to the correct number of pixels and then shrunk to half of that in each direction. Nothing reports this, and the result still has the expected size, so the mistake shows up only as a large mean difference from what is on the screen.

Take an icon of 40 by 40 pixels, red on the left and blue on the right, and a white place of 40 by 40. With ratio 1 the present code gives the icon back pixel for pixel. With ratio 2 the icon covers only the upper left 20 by 20 pixels, and the pixel at (39, 39) is white where it should be blue. With ratio 1.25 it covers 32 by 32. Once the ratio is set to 1 before scaling, all three ratios give the same picture, and the pixel at (39, 39) is blue.

The icons that go through this comparison today probably all have ratio 1, since a sharp icon with another ratio would hardly pass. So I treat this as a fault that is waiting for the first pixmap marked with its density. Such a pixmap is perfectly legitimate, and the test should then complain about blurred drawing and not about a property that does not change a single pixel.

I could pass `drawImage` a target rectangle, which would also override the ratio. I prefer to remove the ratio, because the preview test in this file already does exactly that: it sets the ratio of `drawn` and of `shown` to 1 so that it can work in device pixels. A small helper, `inOwnPixels`, can state the rule once, and both the icon reference and the preview comparison can use it. It takes the picture by value, so the caller's image keeps its ratio. I call it in `ideal` and not in `resized`, because the drawing in `ideal` is where the ratio does harm.

In the preview test this is only another way to write the same step. `drawn` is still converted to `Format_RGB32` and then gets ratio 1, and `shown` is still grabbed from the window and then gets ratio 1. The sizes, the `frame` margin and the search stay as they are. Both variables can become `const`, since nothing has to be set on them afterwards.

The new test needs neither the panel nor a window, because the fault lies in the reference picture itself. It uses the red and blue drawing with the ratios 1, 1.25 and 2. When the place has the size of the drawing, no pixel is resampled, so I can demand exact equality with the drawing. That also excludes the possibility that every ratio gives the same wrong picture.

The second case is a place of 24 by 24, where the icon really has to be scaled down. There I do not want to predict the colours that smooth scaling produces along the border between red and blue, so I compare with the result for the unmarked pixmap. Under the present code, ratio 2 would fill only 12 by 12 of those pixels and the comparison would fail. I trace the density in each round so that a failure says which ratio it belongs to. None of this depends on `QT_SCALE_FACTOR`, so the test means the same at every density the suite is run with.

@@ -67,6 +67,15 @@
     return sum / (one.width() * one.height());
 }
 
+/// The same pixels without the density that they were made for.
+QImage inOwnPixels(QImage picture)
+{
+    // A painter draws a picture at its size divided by its ratio, and scaling keeps the ratio. With ratio 1 a
+    // picture covers as many pixels as it has.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 QImage resized(const QImage &picture, const QSize &size)
 {
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -79,7 +88,8 @@
     // The top-left pixel of what is shown stands for the ground, so transparent parts of the icon
     // compare against that colour.
     whole.fill(shown.pixel(0, 0));
-    QPainter(&whole).drawImage(0, 0, resized(icon.toImage(), shown.size()));
+    // The icon has to fill the place, whatever density its pixmap says it is for.
+    QPainter(&whole).drawImage(0, 0, resized(inOwnPixels(icon.toImage()), shown.size()));
     return whole;
 }
 
@@ -138,6 +148,26 @@
             ASSERT_EQ(part.pixel(thickest, y), ink.rgb()) << y;
             ASSERT_EQ(part.pixel(part.width() - 1 - thickest, y), white) << y;
         }
+    }
+}
+
+TEST(Crisp, TheIdealOfAnIconDoesNotDependOnItsOwnDensity)
+{
+    QImage drawing(40, 40, QImage::Format_RGB32);
+    drawing.fill(Qt::red);
+    QPainter(&drawing).fillRect(20, 0, 20, 40, Qt::blue);
+    QImage place(drawing.size(), QImage::Format_RGB32);
+    place.fill(Qt::white);
+    const QImage narrow = place.copy(0, 0, 24, 24);
+    const QImage narrowIdeal = ideal(QPixmap::fromImage(drawing), narrow);
+    for (const double density : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        QPixmap icon = QPixmap::fromImage(drawing);
+        icon.setDevicePixelRatio(density);
+        // In a place of its own size an icon is not resampled, so each pixel is known.
+        EXPECT_TRUE(ideal(icon, place) == drawing);
+        // In a smaller one it looks like the same icon that says nothing of a density.
+        EXPECT_TRUE(ideal(icon, narrow) == narrowIdeal);
     }
 }
 
@@ -256,13 +286,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_TRUE(isDrawn()) << pane.picture().width() << " x " << pane.picture().height();
-    QImage drawn = pane.picture().convertToFormat(QImage::Format_RGB32);
     // Both pictures get ratio 1, so copying and comparing work in device pixels.
-    drawn.setDevicePixelRatio(1);
+    const QImage drawn = inOwnPixels(pane.picture().convertToFormat(QImage::Format_RGB32));
     constexpr int frame = 4; // is drawn over the edge
     const QImage inner = drawn.copy(drawn.rect().adjusted(frame, frame, -frame, -frame));
-    QImage shown = pictureOf(window);
-    shown.setDevicePixelRatio(1);
+    const QImage shown = inOwnPixels(pictureOf(window));
     const QRectF area = QRectF(pane.paperArea()).translated(pane.pos());
     // The expected corner is the paper area's centre in device pixels minus half the picture,
     // moved in by frame to the inner part's corner; placeOf then allows 4 pixels of rounding.
